The traffic window's test checks that recording switches off while the window is hidden or paused, but not what happens to a frame that arrives then. It also checks the view with a single frame, so the limit on kept frames is untested. Extend the tests to cover a frame sent before the window is first shown, one sent during a pause, one received after resuming, and more frames than the monitor keeps, both before the first fetch and once the view is full. A view that disagrees with the monitor would mislead anyone diagnosing a link. The program's behaviour stays as it is.

The present test of the traffic window mostly asks the monitor one question: is `recording()` true or false. It asks this before `show()`, after `show()`, after the pause click and after the resume click. The only frame it ever records is one sent request while everything is running, and the view is compared with `TrafficMonitor::line` of that one frame. The flag is therefore well covered, but its consequence for frames is not.

That leaves a real gap, because `record()` and `recording()` are separate members. If `record()` stopped honouring the pause, every `QVERIFY(!m.recording())` would still pass while frames kept piling up behind a paused view. `TrafficMonitor` documents that `record()` does nothing unless the monitor is recording, and that only the latest `capacity` frames are kept. `TrafficWindow` documents that it shows the latest `capacity()` frames. These are the promises I want to pin, and they need frames offered at the awkward moments.

The first awkward moment is before the window is shown. I offer the request while the window is still hidden and require `framesAfter(0)` to be empty. This means the `request` array has to be declared earlier, ahead of the first `recording()` check. The existing comparison after `show()` then gains some force as well: it takes the front frame and expects the view to hold only that line, so a leaked earlier frame would break it too.

The second moment is the pause. One frame has been kept by then. Under the present lines the test checks the button's text and clicks again, so nothing would notice a second kept frame. With the new lines the same request is offered during the pause, `fetch()` is called, and `framesAfter(0).size()` must still be 1 with the view showing one line. The explicit `fetch()` also covers a fetch with nothing new, which must not append an empty line. After resuming, a received three-byte frame must bring the size to 2 and the view to two lines. If the paused frame had been held back and released on resume, the size would be 3.

The size checks matter alongside the text comparison. I build the expected text from the monitor's own frames in a small helper, `keptLines`, which joins `TrafficMonitor::line` of each frame with a newline. If the monitor wrongly kept a paused frame and the window showed it, both sides would agree and the comparison alone would pass. The alternative is to write the expected lines out by hand, but each line carries the local time of recording, so a literal would need the timestamp cut away first. Reusing `line` follows what the existing check already does.

The third case is the limit. The default capacity is 10000, and filling that would be slow and hard to read when it fails, so a separate test constructs the monitor with a capacity of 3. Five frames numbered 1 to 5 are recorded before any fetch. The monitor must then keep 3, 4 and 5, so the front frame's `number` is 3, and the view must hold exactly those three lines. The last byte of each frame differs, so a wrong selection shows up in the text even if the timestamps coincide.

One fetch is not enough there, because the view starts empty and receives only what the monitor still holds. The window has to drop lines of its own once it is full. I therefore record a sixth frame and fetch again: the monitor keeps 4, 5 and 6, and the view must have lost the line of frame 3. A view that only appended would show four lines at this point and fail the comparison.

No wait is needed in any of this. Each new check of the view calls `fetch()` directly, so it does not depend on the window's timer. The existing pause, resume and hide checks keep their expectations, and the extra kept frame probably only adds a line to whatever is saved afterwards. I still have to confirm that the window limits its view to the monitor's capacity in practice, since I am relying on its documented contract for that.

@@ -12,6 +12,15 @@
 
 using Failure = LinkDiagnostics::Failure;
 using Micros = std::chrono::microseconds;
+
+// The view's text when it shows exactly the frames the monitor keeps, oldest first.
+static QString keptLines(const TrafficMonitor &m)
+{
+    QStringList lines;
+    for (const TrafficMonitor::Frame &frame : m.framesAfter(0))
+        lines << TrafficMonitor::line(frame);
+    return lines.join('\n');
+}
 
 // Each test builds its own LinkDiagnostics and TrafficMonitor, so counts and frames never carry
 // over between tests.
@@ -82,12 +91,14 @@
         Language &langua = Language::instance();
         TrafficMonitor m;
         TrafficWindow w(m);
+        const std::uint8_t request[] = {0x12, 0x04, 0x00, 0x00, 0x00, 0x64, 0xF2, 0x9D};
         // A monitor whose window is not shown does not record; show() and hide() switch recording
-        // on and off.
+        // on and off. A frame sent before the first show() is not kept for later.
         QVERIFY(!m.recording());
+        m.record(TrafficMonitor::Direction::Sent, request, sizeof request);
+        QVERIFY(m.framesAfter(0).empty());
         w.show();
         QVERIFY(m.recording());
-        const std::uint8_t request[] = {0x12, 0x04, 0x00, 0x00, 0x00, 0x64, 0xF2, 0x9D};
         m.record(TrafficMonitor::Direction::Sent, request, sizeof request);
         // fetch() pulls the recorded frames into the view, and the one sent frame must appear
         // exactly as the monitor's own line for it.
@@ -98,8 +109,19 @@
         QVERIFY(!m.recording());
         // While paused, the button offers TrafficResume, and a second click resumes recording.
         QCOMPARE(w.pauseButton->text(), langua.translate("TrafficResume"));
+        // A frame sent during the pause is not kept, and a fetch with nothing new adds no line.
+        m.record(TrafficMonitor::Direction::Sent, request, sizeof request);
+        w.fetch();
+        QCOMPARE(m.framesAfter(0).size(), std::size_t{1});
+        QCOMPARE(w.view->toPlainText(), keptLines(m));
         w.pauseButton->click();
         QVERIFY(m.recording());
+        // Resuming does not bring the paused frame back: only the new one joins the first.
+        const std::uint8_t answer[] = {0x12, 0x84, 0x02};
+        m.record(TrafficMonitor::Direction::Received, answer, sizeof answer);
+        w.fetch();
+        QCOMPARE(m.framesAfter(0).size(), std::size_t{2});
+        QCOMPARE(w.view->toPlainText(), keptLines(m));
         w.hide();
         QVERIFY(!m.recording());
 
@@ -116,6 +138,30 @@
         QVERIFY(!w.saveTo(dir.filePath("missing/traffic.txt")));
         QVERIFY(w.message->text().startsWith(langua.translate("ErrTrafficSave").section("%1", 0, 0)));
     }
+
+    void windowShowsOnlyTheLatestFrames()
+    {
+        TrafficMonitor m(3);
+        TrafficWindow w(m);
+        w.show();
+        // Five frames before the first fetch, told apart by their last byte: the monitor keeps
+        // three, so the view starts at the third.
+        for (std::uint8_t i = 1; i <= 5; ++i)
+        {
+            const std::uint8_t frame[] = {0x12, 0x04, i};
+            m.record(TrafficMonitor::Direction::Received, frame, sizeof frame);
+        }
+        w.fetch();
+        QCOMPARE(m.framesAfter(0).front().number, std::uint64_t{3});
+        QCOMPARE(w.view->toPlainText(), keptLines(m));
+
+        // The view is full now, so one more frame pushes its oldest line out.
+        const std::uint8_t sixth[] = {0x12, 0x04, 0x06};
+        m.record(TrafficMonitor::Direction::Received, sixth, sizeof sixth);
+        w.fetch();
+        QCOMPARE(m.framesAfter(0).front().number, std::uint64_t{4});
+        QCOMPARE(w.view->toPlainText(), keptLines(m));
+    }
 };
 
 QTEST_MAIN(tst_LinkPanel)
